Starting the watch for a test while an earlier deadline is still armed leaves a moment in which the new test's name stands beside the old deadline. The new test can then be stopped for time it never used. It should be judged by its own limit from the start.

test_deadline_start changes the shared record in two steps. It takes the mutex, sets test_name and clears note, then releases the mutex and calls test_deadline_extend, which takes it again to set armed, seconds and deadline. Between the two holds the record mixes two tests: the name is the new one, while armed and deadline still belong to whatever was there before. keep_watch works under the same mutex and reads the record anew on each wake, so it can get in at exactly that point. It probably stops the test when armed is true and the deadline has passed.

Suppose test A is started at 0 s with a limit of 30, and test B is started at 29.999 s with no stop in between. If the first hold ends and the watcher gets the mutex at 30.001 s, it finds B's name, an empty note and a deadline of 30 s. B is then stopped about 2 ms after it began, and the program exits blaming the wrong test. With the name, note and deadline written in one hold, the watcher finds either A's complete record or B's, whose deadline is about 59.999 s. The test program's listener does call test_deadline_stop at each test's end, so this needs a start that no stop precedes, but the function itself should not depend on that.

The mutex is not recursive, so start cannot call test_deadline_extend while holding it. I move the three assignments into a small helper, arm, which expects the caller to hold the lock, and both functions use it. Clearing armed in the first hold would also close the gap, but it would keep two updates for what is really one change of state. Start now has to wake the watcher itself, after releasing the mutex as extend does, because otherwise the watcher could sleep on without noticing the new deadline.

Extending still sets a new limit from now and leaves the name and note alone. A test can start A with a short limit, start B with a longer one without stopping A, and check that B outlives A's deadline. That pins the intended behaviour, but it would rarely hit the old gap, so the single hold has to be confirmed by reading the code.

@@ -40,6 +40,14 @@
     std::quick_exit(1);
 }
 
+// The caller holds the lock, and wakes the watcher once it has released it.
+void arm(watch &w, double seconds) {
+    w.armed = true;
+    w.seconds = seconds;
+    w.deadline = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
+                                         std::chrono::duration<double>(seconds));
+}
+
 void keep_watch(watch &w) {
     std::unique_lock<std::mutex> hold(w.lock);
     for (;;) {
@@ -68,24 +76,22 @@
 } // namespace
 
 void test_deadline_start(const std::string &test_name, double seconds) {
+    watch &w = the_watch();
     {
-        std::lock_guard<std::mutex> hold(the_watch().lock);
-        the_watch().test_name = test_name;
-        the_watch().note.clear();
+        // One hold for all of it, so the watcher never sees this name with an earlier deadline.
+        std::lock_guard<std::mutex> hold(w.lock);
+        w.test_name = test_name;
+        w.note.clear();
+        arm(w, seconds);
     }
-    // The block above has released the lock by now; extend takes the same mutex, which is not
-    // recursive.
-    test_deadline_extend(seconds);
+    w.changed.notify_one();
 }
 
 void test_deadline_extend(double seconds) {
     watch &w = the_watch();
     {
         std::lock_guard<std::mutex> hold(w.lock);
-        w.armed = true;
-        w.seconds = seconds;
-        w.deadline = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
-                                             std::chrono::duration<double>(seconds));
+        arm(w, seconds);
     }
     w.changed.notify_one();
 }
